Reading an adapter section from the parameter file spends avoidable effort on key names. ReadEthernetParams builds the name strings again on every call, even when the first key is already missing, and it looks up EthernetPacketSize twice when that key is present. The packet delay, packet size and whole-record readers need this step each time they run, so the cost recurs with every read. Please make repeated section reads stop rebuilding the names, and look up each key at most once per read. The values, limits, defaults, reading order and result codes must stay as they are.

ReadEthernetParams turns a loaded adapter section into a TransferParametersGigE record. For that it fills a local table whose key member is a std::string, so each call constructs six strings before the first lookup, two of them by appending "_high" and "_low" to a local copy of kKeyMac. Those strings hold the same text in every call and are destroyed when the function returns. The packet size is handled after the loop, and its name is converted from a character array to a std::string there as well.

Most of these names do not fit the small inline buffer of a typical std::string, which holds 15 characters in the common 64-bit libraries. EthernetHeartbeatTimoutMs has 25 characters, EthernetResendPercent 21, EthernetPacketDelay 19, EthernetPacketSize 18 and EthernetMAC_high 16. Only EthernetFlags and EthernetMAC_low stay within the buffer. A successful read with a stored packet size therefore costs about six heap allocations for text that is known at compile time.

The packet size also has a redundant lookup. The function first calls FindKey to tell an absent key from a bad one, throws the pointer away, and then calls Take, which searches for the same name again. Each of the two searches converts the name separately. The cause is the signature of Take, which accepts a section and a name and so cannot use a key that the caller has already found.

The function sits on the path of every adapter-section reader. The settings list calls ReadPacketDelayUnitsFromIni and ReadPacketSizeFromIni separately, so showing one adapter probably goes through it twice. According to the header, each such operation runs under the parameter file's lock, which other processes share, so the wasted work also lengthens that hold a little. I do not want to oversell this, because loading and saving the file probably cost far more than the strings. Rewriting the file after a read is documented behaviour, however, and a skipped save could hide a kIniSaveFailed, so I leave that part alone.

FindKey takes a const String&, and the header that declares it does not change here, so passing a character array or a string view cannot avoid the conversion. What does work is to keep the finished std::string objects. I put the seven names into a small struct, AdapterKeyNames, and let AdapterKeys return one shared instance that is built at the first call. The table in ReadEthernetParams then holds a pointer to each name. I prefer a pointer to a reference member, because a reference to const std::string would silently accept a character array and bring the temporary string back.

The shared object is a function-local static, so the language guarantees that concurrent first calls build it only once, and it does not depend on the initialization order of other source files. If an allocation throws during that first call, the next call tries again. I allocate the object and never destroy it on purpose. With an ordinary static, a thread that is still reading while the process shuts down could use destroyed strings, a risk that the local strings do not have today. The price is one small object that lives as long as the process.

Take changes to accept the const IniKey* itself, and a null pointer means that the key is missing. The loop passes it the result of FindKey, and the packet size branch keeps its pointer in sizeKey for both the absence test and the range check. The range check stays in 64 bits and still happens before the value is narrowed, and a refused value still leaves the target untouched. The table remains a table in the same order, which matters because high replaces the whole adapterMac and low is then combined into it. It also means that a failed read leaves the record filled exactly as far as today.

Take a complete section whose EthernetPacketDelay is 250 and whose EthernetPacketSize is 8192. The present code makes eight FindKey calls, two of them for the packet size, and fills the record with 250 and 8192. The new code gives the same record with seven calls, and after the first read it constructs no name at all. With EthernetPacketSize set to 575, both versions return kIniKeyMissing, but the new one finds the key once instead of twice.

Failures become cheaper too. When EthernetFlags is missing, or holds 64 and so exceeds kMaxEthernetFlags, the present code has already built all six table names before it returns kIniKeyMissing on the first entry. The new code does one lookup and returns the same code. A section that lacks only EthernetPacketSize still gets kDefaultPacketSize, 1280, and a stored 0 still stays 0 in the record.

Tests should pin down the results rather than count allocations, which depend on the standard library. Useful cases are a packet size that is absent, 0, 575, 576, 8192 and 8193, each required key missing in turn, and a MAC low word with its top bit set. It is also worth reading two different sections one after the other and repeating the first read, because the names now outlive a call while the values must not.

@@ -39,6 +39,25 @@
 
 constexpr char kFolderCaption[] = "Error: No OLK Logging Folder - Create it!";
 constexpr char kParamFileCaption[] = "Error: No OLK vx3_gige_param.ini - Please create it manually!";
+
+// The key names of an adapter section as the strings that FindKey takes. Most of them are too long
+// for a string's inline buffer, so building one usually costs an allocation.
+struct AdapterKeyNames {
+  std::string flags = gige2::kKeyFlags;
+  std::string heartbeat = gige2::kKeyHeartbeat;
+  std::string macHigh = std::string(gige2::kKeyMac) + "_high";
+  std::string macLow = std::string(gige2::kKeyMac) + "_low";
+  std::string packetDelay = gige2::kKeyPacketDelay;
+  std::string resendPercent = gige2::kKeyResendPercent;
+  std::string packetSize = gige2::kKeyPacketSize;
+};
+
+// The names are built at the first call and shared by all later ones. They are never destroyed, so
+// that a thread still reading while the process ends finds them intact.
+const AdapterKeyNames& AdapterKeys() {
+  static const AdapterKeyNames* const names = new AdapterKeyNames;
+  return *names;
+}
 
 // atoi's reading: leading blanks, a sign, then the decimal digits.
 int32_t LeadingDecimal(const std::string& text) {
@@ -70,9 +89,9 @@
 
 uint32_t SaveBack(const LoadedFile& file) { return file.doc.Save(file.path) ? 0 : kIniSaveFailed; }
 
-// The value of a key within its limits; false when it is missing or out of them.
-bool Take(const IniSection& section, const std::string& name, int64_t min, int64_t max, uint32_t* out) {
-  const IniKey* key = section.FindKey(name);
+// The value of a key, as FindKey gave it, within its limits; false when the key is missing (null)
+// or its value is out of them.
+bool Take(const IniKey* key, int64_t min, int64_t max, uint32_t* out) {
   if (!key) return false;
   const int64_t v = gige2::ParamValue(key->GetValue());
   // The range is checked in 64 bits before the value is narrowed, so an oversized number is
@@ -219,37 +238,39 @@
   constexpr int64_t kAnyWord = std::numeric_limits<int32_t>::min();
   // The heartbeat only has to be present and in range; its value is not put into the record.
   uint32_t heartbeat = 0, high = 0, low = 0;
-  const std::string mac = gige2::kKeyMac;
+  const AdapterKeyNames& names = AdapterKeys();
+  // The table points to the shared names, so filling it builds no string.
   const struct {
-    std::string key;
+    const std::string* key;
     int64_t min, max;
     uint32_t* target;
   } keys[] = {
-      {gige2::kKeyFlags, 0, kMaxEthernetFlags, &record->flags},
-      {gige2::kKeyHeartbeat, kAnyWord, std::numeric_limits<int32_t>::max(), &heartbeat},
-      {mac + "_high", 0, 0xFFFF, &high},
-      {mac + "_low", kAnyWord, std::numeric_limits<int32_t>::max(), &low},
-      {gige2::kKeyPacketDelay, 0, kMaxPacketDelay, &record->packetDelay},
-      {gige2::kKeyResendPercent, 0, kMaxResendPercent, &record->resendPercent},
+      {&names.flags, 0, kMaxEthernetFlags, &record->flags},
+      {&names.heartbeat, kAnyWord, std::numeric_limits<int32_t>::max(), &heartbeat},
+      {&names.macHigh, 0, 0xFFFF, &high},
+      {&names.macLow, kAnyWord, std::numeric_limits<int32_t>::max(), &low},
+      {&names.packetDelay, 0, kMaxPacketDelay, &record->packetDelay},
+      {&names.resendPercent, 0, kMaxResendPercent, &record->resendPercent},
   };
   for (const auto& k : keys) {
     // A failure leaves the record partly filled, so callers must not use it then; ReadSection
     // discards it.
-    if (!Take(section, k.key, k.min, k.max, k.target)) return kIniKeyMissing;
+    if (!Take(section.FindKey(*k.key), k.min, k.max, k.target)) return kIniKeyMissing;
     // High must come before low in the table, as this assignment replaces the whole MAC and the
     // next one adds to it: high 0x0011 and low 0x22334455 give 0x001122334455.
     if (k.target == &high) record->adapterMac = static_cast<uint64_t>(high) << 32;
     if (k.target == &low) record->adapterMac |= low;
   }
   // Only an absent key gets the default. A packet size that is present but bad fails below.
-  if (!section.FindKey(gige2::kKeyPacketSize)) {
+  const IniKey* sizeKey = section.FindKey(names.packetSize);
+  if (!sizeKey) {
     record->packetSize = kDefaultPacketSize;
     return 0;
   }
   uint32_t size = 0;
   // Accepted are 0 and 576 to 8192; 575 is refused. The 0 stays in the record, and
   // ReadPacketSizeFromIni turns it into 1280.
-  if (!Take(section, gige2::kKeyPacketSize, 0, kMaxPacketSize, &size) || (size != 0 && size < kMinPacketSize))
+  if (!Take(sizeKey, 0, kMaxPacketSize, &size) || (size != 0 && size < kMinPacketSize))
     return kIniKeyMissing;
   record->packetSize = size;
   return 0;
